The workplace arrows of a static tutorial hint are settled once, when the hint opens. If the level then shifts relative to the screen centre, they point beside their workplaces. A workplace that becomes a target while the hint is open gets no arrow at all, so the player is not shown something the hint is about.

While the hint is open, its workplace arrows should stay over their workplaces, and new targets should get an arrow too, including a workplace that becomes a target again. Such arrows count as remaining, so the hint may stay open longer for them. Fixed-position arrows stay as they are.

The weakness sits in createArrows(). It walks the workplaces of the world once, asks isTarget() for each of them, and turns the level position of every match into a position relative to the screen centre. The comment there says openly that the arrow does not follow a later change of the centre. The walk itself is also a one-time affair, because init() calls it and update() only calls checkArrows() before testing whether to close.

The position problem shows with the numbers in that comment. A workplace at (300, 200) with offset (0, -40) and a centre of (250, 100) puts the arrow at (50, 60). If the centre moves to (270, 100) while the hint is open, the right place becomes (30, 60). Under the present lines the arrow stays at (50, 60), which is now the level point (320, 160), so it points 20 units to the right of the spot it was made for.

The second problem is about membership. Suppose workplace A is a target when the hint opens and workplace B becomes one a second later. Today m_remainingArrows is 1 and B never gets an arrow. When A stops being a target, the count reaches 0 and the hint closes, although B is still something it should point at. The header describes isTarget() as asked again every frame, and that is the behaviour I want for workplaces that have no arrow yet as well.

For the position, the obvious fix is to call setPosition() on each arrow from update(). I do not like it, because the arrow has its own appear and disappear animation, and that animation probably drives the same transform. Calling setup() again has a similar risk, since it may do more than place the arrow. Moving a parent avoids both: the arrow keeps the position it was given, and its world transform picks up the shift.

So each workplace arrow gets a small control of its own between the hint and itself. ScreenCentreFollower remembers the centre at its construction and, on every update, sets its position to the starting centre minus the current one. In the example it begins at (0, 0) and goes to (-20, 0), so the arrow at (50, 60) ends up at (30, 60) in the hint's coordinates. The arrow's own position is the same value as before, which matters to anyone who reads it.

One follower per arrow is slightly wasteful compared with one shared layer, but it keeps addArrow() self-contained. With a shared layer, an arrow made later would have to be expressed relative to the centre the layer started with, and the hint would need a way to find the layer again. A follower made together with its arrow always starts from the centre that the arrow's position was computed with. The number of arrows in a hint is probably small, so the extra controls hardly matter.

Two details of the control tree need care here. A control starts with its own switches off, and a switched-off parent would hide the arrow and stop its animation, so addArrow() shows, enables and activates the follower before it creates the arrow. The follower also sits at the default relative depth, so it should not disturb where the arrow is drawn. Deleting the hint takes down its whole subtree, so the followers need no cleanup of their own.

The follower must not jump when the terrain is unavailable. Treating a missing terrain as a centre of (0, 0) would shift an arrow that started at (250, 100) by that whole amount. The update therefore moves only when there is a terrain and otherwise keeps the last position. For computing an initial position, getScreenCentre() still falls back to an empty Vector2, exactly as createArrows() does now.

For the new targets I reuse createArrows() instead of writing a second walk. It skips a workplace that an entry already points at, and otherwise asks isTarget() and adds an arrow. Because dropArrow() nulls the target of a finished entry, comparing targets finds live arrows only. A workplace whose arrow was dropped can therefore get a fresh one if it becomes a target again, which fits the idea that the question is asked continuously.

Running the walk repeatedly means the fixed arrows can no longer be made inside it, or they would be duplicated on every update. They move to init(), straight after the first walk, so the order in m_arrows when the hint opens stays workplace arrows first and fixed ones after. The counter must change as well: it is set from m_arrows.size() today, which would count dropped entries again on a later call. Incrementing it in addArrow() gives the same number at the start and stays correct afterwards.

The order inside update() decides how a hint ends. checkArrows() drops lost targets first, then the close condition is tested, and only a hint that stays open looks for new targets. If the last arrow is dropped and another workplace becomes a target in the same update, the hint still closes. Testing after the walk would let a hint without a button live on in that case until its display time ran out, which changes more than is asked. The display time itself is not extended by a late arrow.

A hint that finds nothing to point at in init() is marked closed there, and the walk in update() belongs to the open branch, so such a hint is not revived by a target that appears later. Dropped entries remain in m_arrows because the deletion waits for their arrows to hide. A workplace that keeps changing state therefore leaves one finished entry each time it stops being a target. That is acceptable for something as short-lived as a hint, and purging entries would shift the indices that readers of getArrows() may use.

Code that looks at the hint from outside can notice a few things: getArrows() and getRemainingArrows() may grow while the hint is open, and the parent of a workplace arrow is now the follower instead of the hint. I know of nothing that relies on that parent, but it still has to be checked, as does whether TutorialArrow reads anything from its direct parent during setup().

Tests should pin down both halves. With the centre going from (250, 100) to (270, 100), the world position of a workplace arrow should move by -20 in x after an update, with an unscaled hint, while a fixed arrow stays put. With A and B as above, the count should go from 1 to 2 when B becomes a target, back to 1 when A is lost, and the hint should close only after B is lost too. Several updates with unchanged targets must leave the number of arrows unchanged, with fixed positions present as well.

@@ -1,7 +1,9 @@
 /*
  * Shows hints that live as UI controls and delete themselves. The base class handles the window,
  * the one-time finished signal and the subscription to removed objects; the static kind adds
- * arrows over workplaces or at fixed positions, and a click filter. Closing and deleting are
+ * arrows over workplaces or at fixed positions, and a click filter. While a static hint is open
+ * its workplace arrows keep up with the level: a new target gets an arrow, a lost target's arrow
+ * goes, and the arrows stay over their workplaces when the screen centre moves. Closing and deleting are
  * separate: close() starts the hiding and lifts the filter, and update() deletes the hint once
  * window and arrows are invisible.
  */
@@ -23,12 +25,57 @@
 #include "game/world/Terrain.h"
 #include "game/world/iWorkplace.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
 using HintHandler = MethodDelegate0<TutorialHint, void>;
 using HintRemovedHandler = MethodDelegate1<TutorialHint, void, Object*>;
+
+const Terrain* getLevelTerrain()
+{
+    const Location* world = Location::getInstance();
+    return world ? world->getTerrain() : nullptr;
+}
+
+// In level coordinates; the level's origin while there is no terrain.
+Vector2 getScreenCentre()
+{
+    const Terrain* terrain = getLevelTerrain();
+    return terrain ? terrain->screenCentreToWorld() : Vector2();
+}
+
+// The level point an arrow over the workplace shows.
+Vector2 getPointedSpot(iWorkplace& workplace)
+{
+    const Object& object = workplace.getObject();
+    const auto* kind = dynamic_cast<const Workplace*>(&object);
+    const Vector2 offset = kind ? kind->getHintPosTop() : Vector2();
+    return object.getPosition() + offset;
+}
+
+// The parent of one workplace arrow. The arrow's position is relative to the screen centre of the
+// moment it was made; this control makes up for every later move of the centre. Moving the parent
+// leaves the arrow's own transform to the arrow and its animation.
+class ScreenCentreFollower final : public UI::cControl
+{
+public:
+    explicit ScreenCentreFollower(UI::cControl* parent) : UI::cControl(parent), m_startCentre(getScreenCentre()) {}
+
+    void update() override
+    {
+        // Without a terrain the last position is kept, since a centre of (0, 0) would make the
+        // arrow jump.
+        if (const Terrain* terrain = getLevelTerrain())
+            setPosition(m_startCentre - terrain->screenCentreToWorld());
+        UI::cControl::update();
+    }
+
+private:
+    Vector2 m_startCentre;
+};
 
 } // namespace
 
@@ -124,6 +171,11 @@
         load(*iResourceManager::getInstance()->getIni(file), getSection());
     watchWorld();
     createArrows();
+    // Made here and not in createArrows(), which runs again in every update of an open hint. Fixed
+    // arrows have no target, so checkArrows() passes them by and the remaining count cannot reach 0
+    // while the hint has one.
+    for (const Vector2& position : m_arrowPositions)
+        addArrow(nullptr, position);
     if (m_arrows.empty())
     {
         // Nothing to point at: the hint never shows and goes at its first update.
@@ -156,36 +208,45 @@
     fromString(m_displayTime, ini.getValue(section, "display_time"));
 }
 
+// Gives an arrow to every target that has none: all of them in init(), later the workplaces that
+// have become targets since.
 void TutorialHintStatic::createArrows()
 {
-    if (const Location* world = Location::getInstance())
-    {
-        const Vector2 centre = world->getTerrain() ? world->getTerrain()->screenCentreToWorld() : Vector2();
-        for (iWorkplace* workplace : world->getWorkplaces())
-        {
-            if (!isTarget(*workplace))
-                continue;
-            const auto* kind = dynamic_cast<const Workplace*>(&workplace->getObject());
-            const Vector2 offset = kind ? kind->getHintPosTop() : Vector2();
-            // Makes the world position relative to the screen centre: a workplace at (300, 200)
-            // with offset (0, -40) and centre (250, 100) puts the arrow at (50, 60). It is
-            // computed once, so the arrow does not follow a later change of the centre.
-            addArrow(workplace, workplace->getObject().getPosition() + offset - centre);
-        }
-    }
-    // Fixed arrows have no target, so checkArrows() passes them by and the remaining count cannot
-    // reach 0 while the hint has one.
-    for (const Vector2& position : m_arrowPositions)
-        addArrow(nullptr, position);
-    m_remainingArrows = int(m_arrows.size());
+    const Location* world = Location::getInstance();
+    if (!world)
+        return;
+    const Vector2 centre = getScreenCentre();
+    for (iWorkplace* workplace : world->getWorkplaces())
+    {
+        // A dropped entry has no target any more, so only a live arrow is found here.
+        const bool hasArrow = std::any_of(m_arrows.begin(), m_arrows.end(),
+                                          [workplace](const sArrow& entry) { return entry.target == workplace; });
+        if (hasArrow || !isTarget(*workplace))
+            continue;
+        // Makes the world position relative to the screen centre: a workplace at (300, 200) with
+        // offset (0, -40) and centre (250, 100) puts the arrow at (50, 60). When the centre moves
+        // to (270, 100), the arrow's parent goes to (-20, 0) and the arrow shows at (30, 60).
+        addArrow(workplace, getPointedSpot(*workplace) - centre);
+    }
 }
 
 void TutorialHintStatic::addArrow(iWorkplace* target, const Vector2& position)
 {
-    auto* arrow = UI::createControl<TutorialArrow>(this);
+    // A fixed arrow belongs to the screen and hangs directly under the hint.
+    UI::cControl* parent = this;
+    if (target)
+    {
+        parent = UI::createControl<ScreenCentreFollower>(this);
+        // A control starts switched off, which would keep the arrow below it hidden and still.
+        parent->show();
+        parent->enable();
+        parent->activate();
+    }
+    auto* arrow = UI::createControl<TutorialArrow>(parent);
     arrow->setup(position, DIRECTION_DOWN, 0);
     arrow->appear(false);
     m_arrows.push_back({target, arrow, false});
+    ++m_remainingArrows;
 }
 
 void TutorialHintStatic::setClickFilter()
@@ -210,8 +271,12 @@
         checkArrows();
         // The display time matters just for hints without a button; a hint whose last arrow was
         // dropped closes either way.
+        // New targets are looked for only after this test, so one that turns up in the update that
+        // drops the last arrow does not keep the hint open.
         if ((!m_windowButton && m_displayTime <= 0.0f) || m_remainingArrows == 0)
             close();
+        else
+            createArrows();
     }
     // Tested again instead of using else, so a hint closed just above can go in the same update if
     // it is already hidden.
@@ -234,8 +299,9 @@
 {
     hideArrow(*entry.arrow);
     // The flag keeps the arrow from being counted twice, and nulling the target drops a pointer to
-    // a workplace that may be leaving the world. The entry itself stays, since update() still
-    // waits for its arrow to hide.
+    // a workplace that may be leaving the world. It also tells createArrows() that the workplace
+    // has no arrow, so it gets a new one if it becomes a target again. The entry itself stays,
+    // since update() still waits for its arrow to hide.
     entry.done = true;
     entry.target = nullptr;
     --m_remainingArrows;
